The role test repeats the node lookup, the table and the icon list length of 14 in nearly every check, which hides the few values that differ. Make each role check show just what it varies, with the same expectations as today.

Eight statements in RolesFollowTargetChaseAndCloseCount call roleOf, and each one spells out `*table_.nodeById(...)`, `s`, `table_` and an icon count. The table is always the fixture's own, and the count is 14 in seven of the eight calls. What matters is the node id, the current settings and the single call that passes 4 instead of 14. That 4 is easy to miss, because its line looks almost the same as the others.

I want a small helper in the NearestTest fixture, roleOfNode, which takes an id and the settings, plus an icon count that defaults to 14. It belongs in the fixture because it needs `table_`, and place and ids are already there for the same reason. I avoid calling it roleOf, since a member of that name would hide the free function inside the class. A local lambda in the test would also work, but it could not have a defaulted count as plainly documented as a method's. I pass the settings as an argument instead of storing them in the fixture, because the test changes closeCount and displayMode between checks and the reader should see which settings each check uses.

The results stay the same, because the helper forwards the same four arguments. For node 4 with 14 icons, the present call and `roleOfNode(4, s)` both give NodeRole::kClose with icon kFirstCloseRoleIcon + 1, which is 4. With a list of only 4 icons, place 4 is past the end, so both the present call and `roleOfNode(4, s, 4)` give -1. The settings go by const reference, so setting closeCount to 0 still takes effect in the next check, where node 3 gets NodeRole::kNone.

The helper dereferences the result of nodeById just as the present calls do, so it is only meant for ids that place has created. The test uses ids 1 to 4, and place creates five nodes here. No expectation changes, and the remarks about the chase icon and the short icon list stay beside their checks. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -123,6 +123,10 @@
       table_.nodeAt(static_cast<int>(i))->applyStateRecord(lat[i], 0, 0, "", "", 0, "n");
     }
   }
+  /// Role of node `id` under `settings`, with `roleIconCount` icons in the role icon list.
+  RoleChoice roleOfNode(int id, const TrackingSettings& settings, int roleIconCount = 14) {
+    return roleOf(*table_.nodeById(id), settings, table_, roleIconCount);
+  }
   std::vector<int> ids() {
     std::vector<int> out;
     for (int k = 0; k < NodeTable::kNearestCount; ++k) {
@@ -174,22 +178,22 @@
   s.closeIcon = true;
   s.targetIcon = true;
   table_.buildNearest(s.targetId, s.chaseId);
-  EXPECT_EQ(roleOf(*table_.nodeById(1), s, table_, 14).role, NodeRole::kTarget);
-  EXPECT_EQ(roleOf(*table_.nodeById(1), s, table_, 14).roleIcon, kTargetRoleIcon);
-  EXPECT_EQ(roleOf(*table_.nodeById(2), s, table_, 14).roleIcon, -1);  // chase icon off
-  const RoleChoice second = roleOf(*table_.nodeById(4), s, table_, 14);
+  EXPECT_EQ(roleOfNode(1, s).role, NodeRole::kTarget);
+  EXPECT_EQ(roleOfNode(1, s).roleIcon, kTargetRoleIcon);
+  EXPECT_EQ(roleOfNode(2, s).roleIcon, -1);  // chase icon off
+  const RoleChoice second = roleOfNode(4, s);
   EXPECT_EQ(second.role, NodeRole::kClose);
   // Node 4 is second in the nearest list, so it gets the role icon after the first close one.
   EXPECT_EQ(second.roleIcon, kFirstCloseRoleIcon + 1);
-  EXPECT_EQ(roleOf(*table_.nodeById(4), s, table_, 4).roleIcon, -1);  // too few role icons
+  EXPECT_EQ(roleOfNode(4, s, 4).roleIcon, -1);  // too few role icons
   s.closeCount = 0;
-  EXPECT_EQ(roleOf(*table_.nodeById(3), s, table_, 14).role, NodeRole::kNone);
+  EXPECT_EQ(roleOfNode(3, s).role, NodeRole::kNone);
   // closeCount changes only the role, not the nearest list.
   EXPECT_NE(table_.nearestAt(0), nullptr);
   s.displayMode = 1;
   // In display mode 1 a node with no role is hidden, while the chase is still shown.
-  EXPECT_FALSE(isDisplayed(roleOf(*table_.nodeById(3), s, table_, 14), s));
-  EXPECT_TRUE(isDisplayed(roleOf(*table_.nodeById(2), s, table_, 14), s));
+  EXPECT_FALSE(isDisplayed(roleOfNode(3, s), s));
+  EXPECT_TRUE(isDisplayed(roleOfNode(2, s), s));
 }
 
 }  // namespace
